The core benchmarks measure only one vector function, `Normalize`. `FPMath::Magnitude` and `FPMath::Rotate` have neither a timing nor an error figure, so nothing here shows what they cost or how far they stray from the exact result. Please benchmark both like the others: a fixed-point run that reports `max_error_raw` against a long double reference, followed in the results by a double-precision counterpart on the same vectors. `Rotate` should get a varying angle, not one constant. The `Normalize` benchmarks must keep their names, their inputs and the meaning of their error figure.

The gap is easy to see in the registration list. After the scalar functions it has `BM_FixedNormalize` and `BM_DoubleNormalize`, and then it goes straight on to `BM_FrameSave`. The math header also declares `Magnitude` and `Rotate` for `FixedVec2`, and neither of them has a benchmark here. The opening comment speaks of each Fixed function running beside its double version, so a reader of the results could easily assume that these two are covered.

Both functions deserve their own numbers, because neither can be derived from the existing ones. `Magnitude` is documented as computed on 128-bit squares and exact to the nearest raw unit. Its cost is therefore not simply that of the scalar root, and its error should be 0. `Rotate` combines a sine, a cosine and four products, and its error depends on the length of the vector as well as on the trigonometry.

The obstacle to adding them cheaply is that the vector code exists only inside the two `Normalize` functions. `BM_FixedNormalize` holds its own timed loop, the pairing formula `(i * 7 + 3) & (INPUTS - 1)` and a nested sweep with strides 3 and 5. `BM_DoubleNormalize` repeats the loop and the formula, with a comment saying that both versions must see the same vectors. Two more functions written that way would leave six loops and six copies of the formula that have to agree.

I therefore move the shared parts next to `SMALL`, where the components come from. `PairIndex` holds the pairing formula, `RunFixedVectors` and `RunDoubleVectors` hold the timed loops, and `MaxVectorError` holds the grid sweep. Each benchmark then states only its own function and its own reference. A fixed run and its double run get the same vectors because both loops call `PairIndex`, so the agreement no longer rests on a comment.

The pairing gives the same results as before. For `i` = 200 the formula is 1403 & 1023, which is 379, both in the present loops and in `PairIndex`. The sweep also keeps its strides, so it still covers 342 * 205 = 70110 vectors. `Normalize` is compared on the same set as today, and the largest error is still taken over both components.

I considered stretching the scalar `RunFixed` to cover vectors by giving it a vector of `FixedVec2`. That would need a second prepared input list, and it still would not supply the angle that `Rotate` takes. Passing the loop index to the callable solves that with less. `Rotate` uses the index to pick an angle from `ANGLES`, while `Normalize` and `Magnitude` leave the parameter unnamed and load nothing extra in the timed loop.

A constant angle for `Rotate` would be simpler still, but it would make the measurement misleading. The same table position and the same branches would be used on every call, which flatters the fixed-point version, and the double version might have its sine and cosine moved out of the loop. With `ANGLES[i]` the angle changes on each iteration on both sides. In the error sweep the index is `(a + b) & (INPUTS - 1)`, so the angle varies along both directions of the grid and the index always stays in range.

The double helper differs from the fixed one in one respect: the callable passes its own results to `DoNotOptimize`. The present `BM_DoubleNormalize` does this separately for `x / length` and `y / length`. If the helper consumed a returned pair instead, the pair would probably be forced through memory, and the existing baseline would shift for a reason unrelated to the arithmetic. Keeping the two calls inside the callable leaves the timed work of that benchmark as it is.

For `Magnitude` the double counterpart is `std::sqrt(x * x + y * y)`, the same expression that `BM_DoubleNormalize` uses for its length. `std::hypot` would be the other candidate, but it also protects against overflow and underflow, which components up to 100 do not need. It would raise the floor that the fixed version is compared with. The long double reference uses the plain root too, and the squares of these components are small enough to be summed without loss.

A concrete vector shows what the new figure means. Take both components at raw -6553600, which is -100. The exact length is about 141.42136, or about 9268190.002 raw units, so the reference rounds to 9268190. If `Magnitude` keeps its documented promise, it returns that value and contributes 0. Today no counter would show it if the function returned 9268191 instead. With the new sweep, `max_error_raw` would become at least 1.

`Rotate` needs more care, because its figure will look alarming beside those of sine and cosine. Take the same vector and an angle of raw -823550, which lies about 0.0000051 radians beyond two full turns. The exact sine is about a third of a raw unit, so the nearest `Fixed` sine is 0. With a cosine of 1 the rotated X stays at raw -6553600, while the exact X is about -6553633.5, which rounds to -6553634. The error is 34 raw units, although the sine is as good as `Fixed` allows.

That growth is a property of multiplying a rounded sine by a component of up to 100, not a mistake in the sweep. I considered scaling the error by the vector length, but then the counter would no longer mean raw units as it does everywhere else. I keep the unit and put a comment beside the counter, so that nobody reads a value in the tens as a regression.

The zero vector stays a special case for `Normalize` only. Its reference divides by the length, so the comparison returns 0 for a zero length, which has the same effect as the present `continue`. `Magnitude` and `Rotate` divide by nothing, so they need no such exception. The return type needs a little attention as well: the early return is written as `int64_t{0}`, so that both returns in the lambda have the same type and the result fits the `std::max` in `MaxVectorError`.

There is no unit test to extend here, so the counters themselves are the check. After a run, the error of `Normalize` should equal what it was before, the error of `Magnitude` should be 0, and the error of `Rotate` should stay at or below roughly 200, since two components of at most 100 are each multiplied by a value documented to be within 1 raw unit. The four new entries go right after the `Normalize` pair, each fixed one before its double one. Any script that reads the results by position instead of by name still has to be checked, because the frame benchmarks move down by four rows.

@@ -1,6 +1,7 @@
 // bench-core: the deterministic core's costs. Each Fixed function runs beside the double-precision
 // standard function (the floor to compare with) and reports its largest error in raw units over a dense
-// sweep against a long double reference. Frame save/restore/checksum run on a frame of 20 characters
+// sweep against a long double reference; Normalize, Magnitude and Rotate sweep a grid of vectors.
+// Frame save/restore/checksum run on a frame of 20 characters
 // and 300 map entities beside a plain memcpy of the same bytes; one empty tick runs the 32 systems.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,43 @@
 const std::vector<Fixed> POSITIVE = Inputs(1, int64_t{1000} << 16);
 const std::vector<Fixed> SMALL = Inputs(-(int64_t{100} << 16), int64_t{100} << 16);
 
+// The index of the y that goes with the x at i. 7 is odd, so a pass visits every index once and
+// pairs each x with a different y: i = 200 gives 1403 & 1023 = 379.
+constexpr size_t PairIndex(size_t i) {
+  return (i * 7 + 3) & (INPUTS - 1);
+}
+
+// RunFixed, RunDouble and MaxError for vectors with components from SMALL. The callables also get
+// an index below INPUTS, with which they can pick a further operand.
+template <typename F>
+void RunFixedVectors(benchmark::State& state, F f) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(FixedVec2{SMALL[i], SMALL[PairIndex(i)]}, i));
+    i = (i + 1) & (INPUTS - 1);
+  }
+}
+// f hands each of its results to DoNotOptimize itself, so a pair need not be returned through memory.
+template <typename F>
+void RunDoubleVectors(benchmark::State& state, F f) {
+  const std::vector<double> values = AsDoubles(SMALL);
+  size_t i = 0;
+  for (auto _ : state) {
+    f(values[i], values[PairIndex(i)], i);
+    i = (i + 1) & (INPUTS - 1);
+  }
+}
+template <typename E>
+double MaxVectorError(E error) {
+  int64_t worst = 0;
+  // Strides 3 and 5 thin the full grid of pairs to 342 * 205 = 70110 vectors.
+  for (size_t a = 0; a < INPUTS; a += 3) {
+    for (size_t b = 0; b < INPUTS; b += 5)
+      worst = std::max(worst, error(FixedVec2{SMALL[a], SMALL[b]}, (a + b) & (INPUTS - 1)));
+  }
+  return static_cast<double>(worst);
+}
+
 void BM_FixedMultiply(benchmark::State& state) {
   // Raw 98304 / 65536 = 1.5, the factor of the reference and of the double version.
   const Fixed k = Fixed::FromRaw(98304);
@@ -153,39 +191,55 @@
   RunDouble(state, AsDoubles(UNIT), [](double x) { return std::acos(x); });
 }
 void BM_FixedNormalize(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    // 7 is odd, so (i * 7 + 3) & 1023 visits every index once per pass and pairs each x with a
-    // different y: i = 200 gives 1403 & 1023 = 379.
-    benchmark::DoNotOptimize(FPMath::Normalize(FixedVec2{SMALL[i], SMALL[(i * 7 + 3) & (INPUTS - 1)]}));
-    i = (i + 1) & (INPUTS - 1);
-  }
-  int64_t worst = 0;
-  // Strides 3 and 5 thin the full grid of pairs to 342 * 205 = 70110 vectors.
-  for (size_t a = 0; a < INPUTS; a += 3) {
-    for (size_t b = 0; b < INPUTS; b += 5) {
-      const FixedVec2 v{SMALL[a], SMALL[b]};
-      const long double x = ToLong(v.X), y = ToLong(v.Y), length = std::sqrt(x * x + y * y);
-      // A zero vector has no direction to compare with. SMALL steps over zero (its middle raw
-      // values are -6407 and 6406), so this matters only if that range changes.
-      if (length == 0) continue;
-      const FixedVec2 n = FPMath::Normalize(v);
-      worst = std::max({worst, RawError(n.X, x / length), RawError(n.Y, y / length)});
-    }
-  }
-  state.counters["max_error_raw"] = static_cast<double>(worst);
+  RunFixedVectors(state, [](FixedVec2 v, size_t) { return FPMath::Normalize(v); });
+  state.counters["max_error_raw"] = MaxVectorError([](FixedVec2 v, size_t) {
+    const long double x = ToLong(v.X), y = ToLong(v.Y), length = std::sqrt(x * x + y * y);
+    // A zero vector has no direction to compare with. SMALL steps over zero (its middle raw
+    // values are -6407 and 6406), so this matters only if that range changes.
+    if (length == 0) return int64_t{0};
+    const FixedVec2 n = FPMath::Normalize(v);
+    return std::max(RawError(n.X, x / length), RawError(n.Y, y / length));
+  });
 }
 void BM_DoubleNormalize(benchmark::State& state) {
-  const std::vector<double> values = AsDoubles(SMALL);
-  size_t i = 0;
-  for (auto _ : state) {
-    // The same index pairs as BM_FixedNormalize, so both versions see the same vectors.
-    const double x = values[i], y = values[(i * 7 + 3) & (INPUTS - 1)];
+  RunDoubleVectors(state, [](double x, double y, size_t) {
     const double length = std::sqrt(x * x + y * y);
     benchmark::DoNotOptimize(x / length);
     benchmark::DoNotOptimize(y / length);
-    i = (i + 1) & (INPUTS - 1);
-  }
+  });
+}
+
+void BM_FixedMagnitude(benchmark::State& state) {
+  RunFixedVectors(state, [](FixedVec2 v, size_t) { return FPMath::Magnitude(v); });
+  state.counters["max_error_raw"] = MaxVectorError([](FixedVec2 v, size_t) {
+    const long double x = ToLong(v.X), y = ToLong(v.Y);
+    return RawError(FPMath::Magnitude(v), std::sqrt(x * x + y * y));
+  });
+}
+void BM_DoubleMagnitude(benchmark::State& state) {
+  // Not std::hypot, whose protection against overflow costs time that these components do not need.
+  RunDoubleVectors(state, [](double x, double y, size_t) {
+    benchmark::DoNotOptimize(std::sqrt(x * x + y * y));
+  });
+}
+void BM_FixedRotate(benchmark::State& state) {
+  RunFixedVectors(state, [](FixedVec2 v, size_t i) { return FPMath::Rotate(v, ANGLES[i]); });
+  // The components, up to 100, multiply the rounding error of the sine and the cosine, so this
+  // figure is expected to be far above those of Sin and Cos.
+  state.counters["max_error_raw"] = MaxVectorError([](FixedVec2 v, size_t i) {
+    const long double x = ToLong(v.X), y = ToLong(v.Y), angle = ToLong(ANGLES[i]);
+    const long double sine = std::sin(angle), cosine = std::cos(angle);
+    const FixedVec2 r = FPMath::Rotate(v, ANGLES[i]);
+    return std::max(RawError(r.X, x * cosine - y * sine), RawError(r.Y, x * sine + y * cosine));
+  });
+}
+void BM_DoubleRotate(benchmark::State& state) {
+  const std::vector<double> angles = AsDoubles(ANGLES);
+  RunDoubleVectors(state, [&angles](double x, double y, size_t i) {
+    const double sine = std::sin(angles[i]), cosine = std::cos(angles[i]);
+    benchmark::DoNotOptimize(x * cosine - y * sine);
+    benchmark::DoNotOptimize(x * sine + y * cosine);
+  });
 }
 
 // A started session with 20 characters and the 300 platforms of the test map.
@@ -306,6 +360,10 @@
 BENCHMARK(BM_DoubleAcos);
 BENCHMARK(BM_FixedNormalize);
 BENCHMARK(BM_DoubleNormalize);
+BENCHMARK(BM_FixedMagnitude);
+BENCHMARK(BM_DoubleMagnitude);
+BENCHMARK(BM_FixedRotate);
+BENCHMARK(BM_DoubleRotate);
 BENCHMARK(BM_FrameSave);
 BENCHMARK(BM_FrameRestore);
 BENCHMARK(BM_PlainMemcpy);
